The search stop tests cannot report the failure they exist to catch. When a search ignores the stop request, the test gives up after 30 seconds but then hangs on the searching thread, so the "did not stop" message never appears. A search that ends by itself too early also wastes 30 seconds before anything is reported.

Both stop tests should say which search did not stop and end the test program with a failure status once the wait runs out. A search that ends before the stop should be reported promptly as such. Existing limits and checks must stay.

Both tests follow the same sequence: let the worker spend kHeadStartMs of processor time, call request_stop, wait up to 30 seconds for `finished`, and record the outcome in `stopped`. The next statement but one is worker.join(), and only after it comes ASSERT_TRUE(stopped) with its message. The bounded wait therefore protects nothing, because the unbounded join sits between the wait and the check that reads its result.

Take a search that never looks at its stop token. After 30 seconds waitFor returns false, `stopped` is false and `took` is computed. Then join blocks for as long as the search runs, and the first test asks for a normalDepth of 30 precisely so that only the stop can end it. The text "the search did not stop" is never printed. Whoever runs the program sees a hang and has to guess its cause, although the test already holds the answer. With the new code the same search leads to a failure reading "the search did not stop" when the second wait runs out, and the process exits with EXIT_FAILURE.

The head start has a milder form of the same weakness. Its condition looks only at the processor time of the process, and the test thread mostly sleeps meanwhile. If a search ends by itself after, say, 50 ms of processor time, the total practically stops growing, the difference stays well below 200, and the test sleeps through the full 30 seconds. It then reports that a waitFor expression was false, which does not say that the search had ended. With `finished` in the condition, the wait ends at the next look, about a millisecond later, and a separate expectation says that the search ended before the stop was asked for.

The obvious small fix is to put the ASSERT before the join. That prints the message, but ASSERT_TRUE then returns from the test with `worker` still joinable, and the destructor of a joinable std::thread calls std::terminate. The program would end through a side effect that nobody wrote down, with a second, misleading complaint about termination. If the process has to end there, I prefer the code to say so openly.

Detaching the thread is the other candidate, and it is worse. The worker's lambda captures by reference, so it writes to `finished` and the result variable, and it reads the board and the table, all of which live in the test's frame. Returning from the test while the thread runs would leave it working on destroyed objects. Moving everything to shared ownership would cure that, but the runaway search would keep consuming processor time, and processorMs counts the whole process, so any later stop measurement in the same run would be wrong as well.

Hence a search that outlives the wait ends the program. I report it with ADD_FAILURE, flush stdout because std::_Exit does not have to flush stdio buffers, and leave with EXIT_FAILURE. I choose std::_Exit over std::exit because the latter runs static destructors while the searching threads are still active, which could crash or block again. The cost is that tests after this one do not run and no final summary is printed. They do not run today either, since the join hangs, so nothing is lost in that case.

The sequence is the same in both tests apart from the word in the message, so I put it into one helper, stopAndMeasure, which takes the stop source, the flag and the name used in the messages. Fixing two copies separately would invite them to drift apart. The helper returns the processor time from the request to the end. The caller still joins the thread, and that join is now reached only after `finished` is set, when the worker has nothing left but to return. The two 30-second limits become kWaitLimit, since they now serve one place and share one meaning.

No check gets weaker. The head start is still expected to succeed, and although a finished search now satisfies that wait, EXPECT_FALSE on `finished` catches exactly that case. The comparison of the result with SCORE_NONE and the limit of kStopMsPerThread for each thread stay in the tests as they are. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

For a search that behaves, the outcome is the same as before. Processor time passes 200 ms while `finished` is false, the stop is requested, `finished` becomes true and the difference is returned. With two threads and no sanitizer the allowance is still 200 ms. The time is read directly after the wait and before the join, as it is now, so the measurement covers the same span.

I add no test of the helper's failing path. It would need a search that ignores its stop request, and the process ends by design, so a death test that lasts the full wait would be the only way to pin it down. What the two existing tests should keep pinning is the normal path: a search still running when the stop comes, the stop marker as its result, and the processor time limit. I also extend the opening comment, because ending the whole program is something a reader of these tests should know beforehand.

@@ -1,12 +1,15 @@
 // A stop asked for from another thread ends a long search within 100 ms of
 // processor time per searching thread: what the searching threads still do
 // after the request, whatever the load of the machine (time on the clock
-// also counts the waits of a busy machine).
+// also counts the waits of a busy machine). A search that does not stop at
+// all is reported and ends the test program: its thread cannot be joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -45,6 +48,10 @@
 // its setting up done.
 constexpr long kHeadStartMs = 200;
 
+// The longest wait on the clock for the head start, and again for the end
+// of the search after the stop: far beyond both, even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Waits for `condition`, sleeping between looks (a wait that costs no
 // processor time), up to `limit` on the clock.
 template <typename Condition>
@@ -55,6 +62,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Gives the search of another thread its head start, asks it to stop and
+// waits for its end, which sets `finished`. Returns the processor time from
+// the request to that end, in milliseconds; the caller then joins the
+// thread. `what` names the search in the messages.
+//
+// A search that outlives the wait ends the test program: joining its thread
+// would wait without a limit, and leaving the test would destroy the board,
+// the table and the flag the thread still works on.
+long stopAndMeasure(std::stop_source& stop, const std::atomic<bool>& finished, const char* what) {
+  const long started = processorMs();
+  // A search that ended by itself spends no more time: no use waiting on.
+  EXPECT_TRUE(waitFor([&] { return finished.load() || processorMs() - started >= kHeadStartMs; }, kWaitLimit))
+      << what << " did not get under way";
+  EXPECT_FALSE(finished.load()) << what << " ended before the stop was asked for";
+  const long asked = processorMs();
+  stop.request_stop();
+  if (!waitFor([&] { return finished.load(); }, kWaitLimit)) {
+    ADD_FAILURE() << what << " did not stop";
+    std::fflush(stdout);
+    // No destructors: the searching threads are still at work.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return processorMs() - asked;
 }
 
 // One thread, and two sharing the tree (the helper stops too).
@@ -78,14 +110,8 @@
     result.store(searchRoot(b, side, job.depth, -SCORE_INF, SCORE_INF, job.context, 0, job.progressSpan));
     finished.store(true);
   });
-  const long started = processorMs();
-  EXPECT_TRUE(waitFor([&] { return processorMs() - started >= kHeadStartMs; }, std::chrono::seconds(30)));
-  const long asked = processorMs();
-  stop.request_stop();
-  const bool stopped = waitFor([&] { return finished.load(); }, std::chrono::seconds(30));
-  const long took = processorMs() - asked;
+  const long took = stopAndMeasure(stop, finished, "the search");
   worker.join();
-  ASSERT_TRUE(stopped) << "the search did not stop";
   EXPECT_EQ(result.load(), SCORE_NONE);
   EXPECT_LE(took, kStopMsPerThread * GetParam());
 }
@@ -119,14 +145,8 @@
             .last);
     finished.store(true);
   });
-  const long started = processorMs();
-  EXPECT_TRUE(waitFor([&] { return processorMs() - started >= kHeadStartMs; }, std::chrono::seconds(30)));
-  const long asked = processorMs();
-  stop.request_stop();
-  const bool stopped = waitFor([&] { return finished.load(); }, std::chrono::seconds(30));
-  const long took = processorMs() - asked;
+  const long took = stopAndMeasure(stop, finished, "the analysis");
   worker.join();
-  ASSERT_TRUE(stopped) << "the analysis did not stop";
   EXPECT_EQ(last.load(), SCORE_NONE);
   EXPECT_LE(took, kStopMsPerThread * defaultSearchThreads());
 }
